An open gap in the reorder buffer is timed wrongly and costs too much. If the first packet of a unit arrives after that unit's own marker, the wait stays timed from that marker. Once a later unit ends, the gap is then given up sooner than `gap_wait` allows, and a packet that would still have arrived in time is lost. Time such a wait from the end of the later unit instead.

Also, a hole near the end of a large unit makes each release walk nearly the whole unit again. Finding that hole should stay cheap while few packets are stored behind the unit.

I start with the timing, because it decides whether a unit survives. `should_wait_longer` looks for the first marker that ends a later unit. It recognises a later unit by comparing the marker packet's timestamp with that of the packet at `next`. While the packet at `next` is missing there is nothing to compare with, so the first stored marker counts as a later one, even if it closes the very unit we are waiting for.

That guess is reasonable while the first packet is absent, and I keep it. The trouble comes when the first packet does arrive. The search then correctly finds that the marker belongs to the waiting unit, and if there is no other marker the function returns true. However, `gap_since` still holds the arrival of the unit's own marker. When a real later unit ends, `if (!gap_since)` is false, so the old instant is used.

Here is an example with a `gap_wait` of 40 ms. The unit is 100 to 103 and `next` is 100. Packets 102 and 103 arrive at 0 ms, and 103 carries the marker. Packet 100 arrives at 5 ms, packet 101 is still missing, and packet 104, a complete later unit, arrives at 33 ms. Under the present lines `gap_since` is 0 ms throughout, so a release at 40 ms computes 40 < 40 and gives the gap up, only 7 ms after the later unit ended.

With the new lines, the push of packet 100 finds no later marker and clears `gap_since`. Packet 104 then starts the wait at 33 ms, so the gap stays open until 73 ms. If packet 101 arrives at 50 ms, the unit completes and can be released. This matches the meaning documented for `gap_wait`, which is how long a gap may stay open once a later unit has ended. Giving up also makes the stream wait for a key frame, so a premature decision probably costs far more than the one unit.

Clearing the field when there is no later marker is not quite enough. Suppose 104 arrives at 33 ms while 100 is still missing, and 100 arrives at 35 ms. At that moment a later marker is already stored, so the early return is never taken and `gap_since` is still 0 ms. I therefore need to recognise that the recorded instant came from the unit's own marker.

The comparison I use is direct: if the unit's own marker is stored and `gap_since` equals its arrival, the wait was started by the wrong marker, and I move it to the arrival of the later one. I take the larger of the two instants, so this correction never shortens a wait. In the variant above the wait moves from 0 ms to 33 ms, and the gap again stays open until 73 ms.

I considered clearing `gap_since` in `push` whenever the packet at `next` is stored. That looks simpler, but it would also discard a wait deliberately restarted after a give-up that found nowhere to resume. The next calculation would go back to an old marker arrival and could expire at once. I also considered recomputing the start on every call, but a marker that arrives out of order could then keep moving the start of an ordinary wait. Correcting only the mistaken case leaves both of those alone.

To do this, the search has to report two things: the marker of the waiting unit, if its first packet is stored, and the first later marker. I put both in a small local result, `GapEnds`, filled by one pass over the markers. The pass stops at the first later marker, exactly where the present `find_if` stops, so the choice of later unit does not change.

The second problem is in `complete_unit_end`. Its size test rejects a unit when fewer packets are stored than the unit needs, but packets behind the unit count towards that size too. One packet behind the unit is enough to hide one hole. From then on, each call walks from `next` up to the hole and learns the same thing again, and that repeats until the gap is filled or given up.

Take a unit from 1000 to 1899 with only 1898 missing, and twenty packets stored behind it. The map holds 919 entries and the unit needs 900, so the size test passes. The present loop visits the 898 entries from 1000 to 1897 before it reaches the hole. The stream is most likely to be under pressure in just this situation, with a large frame and packet loss.

The ordered map allows a cheaper test. Nothing before `next` should be stored, because `push` drops such packets and both release and give-up remove them. If the unit has no hole, its marker must then sit at index `*marker - *next` in the map. I can step to that index from whichever end is nearer and compare one key. In the example the index is 899, which is 20 steps from the end, and the entry there is 1900 instead of 1899, so there is a hole. The cost is bounded by the smaller of the unit's length and what is stored behind it, plus one step.

A stored count or a remembered hole position would make this constant time, but either needs new state in the class, kept correct through `reset`, `erase` and every push. The positional test derives the answer from `pending` as it stands. The timestamps still need a walk, but only once the unit is known to have no hole, and such a unit normally leaves the buffer right away.

For that walk I compare each packet with the timestamp of the marker packet instead of the first packet's. The result is the same, since all of them must agree. The difference shows when a sender omits a marker and the next marker belongs to another unit: the first comparison then already fails, where the present loop runs through the whole unmarked unit. Such a sequence remains incomplete, as it is today.

Tests should pin both timing orders: the first packet arriving before the later unit ends and after it, each still waiting at 40 ms and giving up at 73 ms. A third should deliver packet 101 at 50 ms and expect the unit to be released. For completeness checks I would cover a hole next to the first packet, a hole next to the marker, and a full unit with more packets behind it than inside it, so that stepping from both ends is exercised. The cost itself is better left to a benchmark than to an assertion on time.

@@ -1,11 +1,55 @@
 #include "viewer/media/assembler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace qs::viewer {
 
 const char* debug_name(Codec codec) { return codec == Codec::H264 ? "H264" : "H265"; }
+
+namespace {
+
+using PendingMap = decltype(Assembler::pending);
+
+// The markers that tell how far the wait for an incomplete unit has come.
+struct GapEnds {
+  // The waiting unit's own marker; known only once its first packet is
+  // stored, since that packet gives the unit's timestamp.
+  std::optional<std::uint64_t> own;
+  // The first marker of a later unit. While the first packet is missing, any
+  // marker counts as one, even if it turns out to be the unit's own.
+  std::optional<std::uint64_t> later;
+};
+
+GapEnds find_gap_ends(const PendingMap& pending, const std::set<std::uint64_t>& markers, std::uint64_t next) {
+  GapEnds ends;
+  const auto first = pending.find(next);
+  for (const std::uint64_t seq : markers) {
+    if (first == pending.end() || pending.at(seq).timestamp != first->second.timestamp) {
+      ends.later = seq;
+      break;
+    }
+    if (!ends.own) ends.own = seq;
+  }
+  return ends;
+}
+
+// Every number from `first` to `last` is stored. Nothing before `first` may
+// be stored: without a hole, `last` then stands at index `last - first` of
+// the map. That index is reached from the nearer end, so that a hole in a
+// large unit is found without a walk over the unit on every push.
+bool stored_throughout(const PendingMap& pending, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t count = last - first + 1;
+  if (pending.size() < count) return false;
+  const std::uint64_t behind = pending.size() - count;
+  const auto it = count <= behind ? std::next(pending.begin(), std::ptrdiff_t(count - 1))
+                                  : std::prev(pending.end(), std::ptrdiff_t(behind + 1));
+  return it->first == last;
+}
+
+}  // namespace
 
 std::uint64_t Assembler::extend(std::uint16_t seq) const {
   if (!highest) return std::uint64_t(seq) + (std::uint64_t(1) << 32);
@@ -64,28 +108,35 @@
   // The unit can only end at the first marker at or after `next`.
   const auto marker = markers_.lower_bound(*next);
   if (marker == markers_.end()) return std::nullopt;
-  auto it = pending.find(*next);
-  if (it == pending.end() || pending.size() < *marker - *next + 1) return std::nullopt;
-  const std::uint32_t ts = it->second.timestamp;
-  for (std::uint64_t expected = *next; it != pending.end() && it->first == expected; ++it, ++expected) {
+  if (!stored_throughout(pending, *next, *marker)) return std::nullopt;
+  // Compared with the marker's timestamp: when the unit's own marker was
+  // never set and this one belongs to another unit, the first packet differs.
+  const std::uint32_t ts = pending.at(*marker).timestamp;
+  for (auto it = pending.begin(); it->first != *marker; ++it) {
     if (it->second.timestamp != ts) return std::nullopt;
-    if (it->second.marker) return it->first;
-  }
-  return std::nullopt;
+  }
+  return *marker;
 }
 
 bool Assembler::should_wait_longer(Instant now) {
-  const auto at_next = pending.find(*next);
-  const auto later_end = std::ranges::find_if(markers_, [&](std::uint64_t seq) {
-    return at_next == pending.end() || pending.at(seq).timestamp != at_next->second.timestamp;
-  });
-  if (later_end == markers_.end()) return true;
+  const GapEnds ends = find_gap_ends(pending, markers_, *next);
+  if (!ends.later) {
+    // No later unit has ended. A wait that is already running began while the
+    // first packet was missing, at what is now known to be the unit's own
+    // marker: it starts anew when a later unit ends.
+    gap_since.reset();
+    return true;
+  }
+  const Instant later_ended = pending.at(*ends.later).arrival;
   // The gap has been open since the later unit ended, which may be long
   // before this call when earlier gaps kept it waiting: timing it from now
   // would add a whole wait per broken unit in a row, and under steady loss
   // the delay would grow without end.
-  if (!gap_since) gap_since = restart_wait_ ? now : std::min(now, pending.at(*later_end).arrival);
+  if (!gap_since) gap_since = restart_wait_ ? now : std::min(now, later_ended);
   restart_wait_ = false;
+  // The same mistaken start, found when a later unit has already ended: the
+  // wait moves to that unit's end, and never to an earlier instant.
+  if (ends.own && *gap_since == pending.at(*ends.own).arrival) gap_since = std::max(*gap_since, later_ended);
   return now - *gap_since < gap_wait;
 }
 
